When a check in the target memory tests fails, the output often says too little. Segment lists appear as decimal pairs, although the tests write their bounds in hexadecimal. A mismatch in the 10000-byte block transfer does not show where it lies, and the overlap and chunk-growth checks give bare values. Failed setup, such as a refused host allocation in dmap, a rejected block write in the byte-order tests or a missing profile stream, surfaces later as a crash or an unrelated mismatch. Failures should name the addresses involved, and setup errors should be reported where they occur.

These tests check a memory map, so nearly every failure raises the same question: which address? At present the answer is often missing, or it is in a form that has to be converted by hand. No check is wrong in itself. The weakness lies in what happens after one fails, and in a few setup steps whose failure goes unnoticed.

The segment lists are the first case. live_data_segments returns a vector of std::pair, and gtest prints the numbers in a pair in decimal. If two neighbouring ranges stay separate, the list reads as (4096, 8191), (8192, 12287). The reader has to turn these back into 0x1000 to 0x1FFF and 0x2000 to 0x2FFF before the missing join becomes obvious.

I want the list to print as {0x1000, 0x1FFF}, {0x2000, 0x2FFF}. One way is to replace each list comparison with a helper that formats both sides, but that touches every comparison and is easily forgotten in the next test. Giving the element its own small type with a stream operator is better. gtest prints container elements through that operator, so a comparison written as EXPECT_EQ against a Segs literal gets the better text without being changed.

The new type Seg has two members, low and high, and an equality operator. It is an aggregate, so a literal such as Segs{{0x1000, 0x2FFF}} still builds a list, and structured bindings still unpack it. What stops working is any use of first and second, and any comparison with std::make_pair. The overlap check and the std::count call in the growth test do exactly that, so both have to move to the new type. The list keeps table order and still skips retired entries.

The overlap check has a second problem. It is an EXPECT_TRUE on a compound condition, so a failure reports only that the expression was false and gives neither the indices nor the bounds. With a printable segment it can simply stream both, and the message then reads like {0x5000, 0x6FFF} overlaps {0x6000, 0x6FFF}. The condition itself stays as strict as it is, with only the member names changed.

The growth test streams dir and i as its whole message. A wrong word in chunk 17 of the downward run gives the two values of v and then "-1 17", which means nothing without the source at hand. The address a is already computed in the loop, so the message can use it. If first is 0x3FFF000, chunk 17 has its word at 0x3FEE044, and the new text says "downward run, chunk 17 at 0x3FEE044". The check of the neighbouring word uses the same form and says that it concerns the word after that address.

In the same test, the check that exactly one segment has the expected bounds only reports a count. A 0 there does not tell whether the segment was split, grew too far or never appeared. I stream the whole list into that check and into the size check next to it. The list is normally one or two entries long, so the output stays short. If growth breaks badly and leaves thousands of entries, gtest cuts a long container off when printing it, so the message cannot flood the log.

The block transfer compares two vectors of 10000 bytes with EXPECT_EQ. gtest prints only the first 32 elements of a long container, so a fault further in yields two identical-looking prefixes. Suppose the read returns zeros from byte 256 on, which is where the page at 0x21000 starts. Byte 256 of the pattern is 256 * 7 cut to eight bits, which is 0, so it matches by chance. The first real difference is byte 257, where the pattern holds 7. Today's output shows neither the position nor the values.

I therefore compare the blocks through a helper that finds the first difference with std::mismatch and reports its index, target address and both values. For that fault it prints "byte 257 at 0x21001 is 0, expected 7", which points at a page boundary straight away. The helper compares the lengths first, both to keep std::mismatch inside the second vector and to keep the check as strict as the vector comparison. The values are printed in decimal because the pattern is generated by multiplying by 7, whereas the address is in hexadecimal like the one this test passes to both transfers.

The remaining cases concern setup. dmap uses the result of std::calloc without looking at it. If the allocation fails, p is null and the bias becomes 0 minus low, so the target range is mapped onto host addresses near zero. The first access through it then probably kills the child, and in_child reports just a signal number. Nothing links that to the range that was being mapped.

dmap returns a pointer that its callers index at once, so returning null after recording a gtest failure would still crash. The process has to stop there. I print the range and the byte count to stderr, flush, and leave with _exit(1). That matches how in_child ends a child with failures: it treats a nonzero status as a failed test, and _exit skips the exit handlers that the forked process inherited. sim_calloc in mem.h also ends the process on failure, but its message is one for any allocation and could not name the target range, which is the useful part here.

Both byte-order cases plant their bytes with a TRG_MBLOCK_WRITE call and drop the result. If the write were refused, the next loads would disagree with the expected words, and the failure would look like a byte-order bug. The block transfer test already expects 0 from the same command, so 0 is the right value to require. I use ASSERT_EQ here and not EXPECT_EQ, because without the planted bytes most later checks in that child are noise. The ASSERT returns from the lambda, and in_child then still sees the failure.

The profile test has the same shape. open_memstream can return null, and write_prof would then probably crash on it. The text in buf is also complete only once std::fclose has succeeded, yet that result is ignored. Asserting on both gives a direct message for each. The expected profile text remains as it is, so the meaning of the test does not shift.

What has to hold afterwards is that each existing expectation keeps its strength and passes with the simulator as it stands. The new assertions only require success from steps that the later checks already depend on. No extra header is needed, since the file already uses std::fclose and the test helpers already use _exit. The wording of the messages does not need tests of its own, but I would break one expected bound by hand once to confirm that the list prints in hexadecimal.

@@ -14,15 +14,42 @@
 uint8_t *dmap(uint32_t low, uint32_t high) {
     size_t n = (uint64_t(high) - low + 1) / 4 * 4 + 16;
     void *p = std::calloc(n, 1);
+    if (!p) {
+        // Callers write through the result at once, so going on would only end in a crash that
+        // does not tell which range was being mapped.
+        std::fprintf(stderr, "dmap: no host memory for 0x%04X to 0x%04X (%zu bytes)\n", low, high,
+                     n);
+        std::fflush(nullptr);
+        _exit(1);
+    }
     return add_dMap(high, low, reinterpret_cast<uintptr_t>(p) - low, p, n);
+}
+
+// An address for a failure message, written as in the tests: 0x0F00 or 0x109FFFF.
+std::string hex_addr(uint32_t a) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04X", a);
+    return buf;
+}
+
+// The inclusive bounds of one segment. gtest prints the elements of a list through the operator
+// below, so a failed comparison shows {0x1000, 0x2FFF} and not two decimal numbers.
+struct Seg {
+    uint32_t low, high;
+    bool operator==(const Seg &o) const { return low == o.low && high == o.high; }
+};
+using Segs = std::vector<Seg>;
+
+std::ostream &operator<<(std::ostream &os, const Seg &s) {
+    return os << '{' << hex_addr(s.low) << ", " << hex_addr(s.high) << '}';
 }
 
 // Merged segments stay in the table marked retired, so these are skipped. The list follows table
 // order, not address order, and comparisons with a literal list rely on that.
-std::vector<std::pair<uint32_t, uint32_t>> live_data_segments() {
-    std::vector<std::pair<uint32_t, uint32_t>> v;
+Segs live_data_segments() {
+    Segs v;
     for (uint32_t i = 0; i < dSegNum; ++i)
-        if (!dTLB[i].retired) v.emplace_back(dTLB[i].low, dTLB[i].high);
+        if (!dTLB[i].retired) v.push_back({dTLB[i].low, dTLB[i].high});
     return v;
 }
 
@@ -34,7 +61,19 @@
     return b;
 }
 
-using Segs = std::vector<std::pair<uint32_t, uint32_t>>;
+// Compares a block read back from addr with the bytes written there. gtest prints only the start
+// of a long vector, so a failure names the first byte that differs and its target address.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &got,
+                                      const std::vector<uint8_t> &want, uint32_t addr) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes read back, expected " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    const uint32_t i = static_cast<uint32_t>(g - got.begin());
+    return ::testing::AssertionFailure() << "byte " << i << " at " << hex_addr(addr + i) << " is "
+                                         << unsigned(*g) << ", expected " << unsigned(*w);
+}
 
 // Each step depends on the segments left by the ones before. Inclusive ranges that touch, such as
 // 0x1FFF and 0x2000, must become one segment.
@@ -176,7 +215,8 @@
         auto segs = live_data_segments();
         for (size_t i = 0; i < segs.size(); ++i)
             for (size_t j = i + 1; j < segs.size(); ++j)
-                EXPECT_TRUE(segs[i].second < segs[j].first || segs[j].second < segs[i].first);
+                EXPECT_TRUE(segs[i].high < segs[j].low || segs[j].high < segs[i].low)
+                    << segs[i] << " overlaps " << segs[j];
         // The top of the address space.
         mwrite_w(&v, 0xFFFFFFFE);
         // Two of the four bytes lie past 0xFFFFFFFF, where 32-bit address arithmetic wraps. The
@@ -214,22 +254,26 @@
             }
             const uint32_t lo = dir > 0 ? first : first - (chunks - 1) * 4096;
             const Segs segs = live_data_segments();
-            EXPECT_EQ(std::count(segs.begin(), segs.end(), std::make_pair(lo, lo + chunks * 4096 - 1)), 1) << dir;
-            EXPECT_EQ(segs.size(), dir > 0 ? 1u : 2u);
+            const char *const run = dir > 0 ? "upward run" : "downward run";
+            EXPECT_EQ(std::count(segs.begin(), segs.end(), Seg{lo, lo + chunks * 4096 - 1}), 1)
+                << run << ", live segments: " << ::testing::PrintToString(segs);
+            EXPECT_EQ(segs.size(), dir > 0 ? 1u : 2u)
+                << run << ", live segments: " << ::testing::PrintToString(segs);
             for (uint32_t i = 0; i < chunks; ++i) {
                 const uint32_t a = first + dir * int32_t(i * 4096) + 4 * (i % 1024);
                 uint32_t v = 0, next = 1;
                 mread_w(&v, a);
                 mread_w(&next, a + 4);
-                ASSERT_EQ(v, i ^ 0xA5A5A5A5u) << dir << " " << i;
+                ASSERT_EQ(v, i ^ 0xA5A5A5A5u) << run << ", chunk " << i << " at " << hex_addr(a);
                 // The neighbouring word must still be zero. At i % 1024 == 1023 that word lies in
                 // the next page, which may hold data, so the value is compared with itself and
                 // passes.
-                ASSERT_EQ(next, i % 1024 == 1023 ? next : 0u) << dir << " " << i;
+                ASSERT_EQ(next, i % 1024 == 1023 ? next : 0u)
+                    << run << ", chunk " << i << ", word after " << hex_addr(a);
             }
             // Growing the block by a factor keeps the moves logarithmic in the number of chunks,
             // whereas a copy per chunk would give up to 4000 homes.
-            EXPECT_LE(homes.size(), 20u) << dir;
+            EXPECT_LE(homes.size(), 20u) << run;
         }
     });
     // clang-format on
@@ -244,7 +288,7 @@
         // 0x2360F and touch four pages, none of them mapped beforehand.
         EXPECT_EQ(call(TRG_MBLOCK_WRITE, args_at(0x20F00, 10000 * 8, out.data())), 0);
         EXPECT_EQ(call(TRG_MBLOCK_READ, args_at(0x20F00, 10000 * 8, in.data())), 0);
-        EXPECT_EQ(in, out);
+        EXPECT_TRUE(same_bytes(in, out, 0x20F00));
     });
 }
 
@@ -301,7 +345,8 @@
         EXPECT_EQ(cross_endian, 1);
         map_data(0x100, 16);
         uint8_t bytes[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-        call(TRG_MBLOCK_WRITE, args_at(0x100, 64, bytes));
+        // Without these bytes every check below would fail and look like a byte-order fault.
+        ASSERT_EQ(call(TRG_MBLOCK_WRITE, args_at(0x100, 64, bytes)), 0) << "bytes not planted";
         uint32_t w;
         mread_w(&w, 0x100);
         EXPECT_EQ(w, 0x11223344u);
@@ -337,7 +382,7 @@
         EXPECT_EQ(cross_endian, 0);
         map_data(0x100, 16);
         uint8_t bytes[4] = {0x11, 0x22, 0x33, 0x44};
-        call(TRG_MBLOCK_WRITE, args_at(0x100, 32, bytes));
+        ASSERT_EQ(call(TRG_MBLOCK_WRITE, args_at(0x100, 32, bytes)), 0) << "bytes not planted";
         uint32_t w;
         mread_w(&w, 0x100);
         EXPECT_EQ(w, 0x44332211u);
@@ -361,8 +406,9 @@
         char *buf = nullptr;
         size_t len = 0;
         FILE *f = open_memstream(&buf, &len);
+        ASSERT_NE(f, nullptr) << "no memory stream for the profile";
         write_prof(f);
-        std::fclose(f);
+        ASSERT_EQ(std::fclose(f), 0) << "the profile text may be incomplete";
         // Counts are kept per word, with decimal addresses: 0x110 is 272 and has one store and one
         // load, while 276 has only the second word of the store. The buffer is complete only once
         // the stream is closed, and the caller has to free it.
